The large pictures that the TopicPictures tests make are square, because the test helper takes just one side length. If the shown width and height were swapped, or a picture were squeezed into a square, the size checks on them would still pass. Please cover large pictures that are clearly wider than tall and clearly taller than wide. Their shown size should keep the proportions when they are decoded at once. With background decoding it should be right both while the picture is only promised and after it is decoded. The existing checks should stay as they are.

The helper `bomb` takes one `side` and builds `QImage image(side, side, QImage::Format_Mono)`, so it can only produce squares. That suits its first purpose, which is a short text that decodes to many pixels. It is a poor fit for checking sizes, though, because a square looks the same when its width and height are exchanged.

Take `bomb(3000)` in the background test. The picture is 3000×3000, and the test expects 1000×1000. An implementation that swaps the two sides also answers 1000×1000, and so does one that stretches every large picture into a square. With a picture of 5000×3000, the longer side shrinks by a factor of five to 1000, so the shorter side must become 600. A swap would then give 600×1000 and a forced square would give 1000×1000, and both differ from the expected 1000×600.

The shape matters most while a picture is waiting to be decoded. `ShownImage` has `size` next to `full` because the full picture may not be there yet, and until then `full` is only a 1×1 surface. Its pixels therefore say nothing about the proportions, and `size` is the only thing a caller can lay a topic out with. If `size` were wrong for an oblong picture, the topic would probably change its shape once decoding ended. For that reason I want the background case to check `size` before and after decoding, and `full.size()` at both moments as well.

I give `bomb` a `QSize` and keep the form with a single side as an overload that passes on `QSize(side, side)`. Calls such as `bomb(3000)` then compile unchanged, and no integer converts to a `QSize`, so the overloads cannot be confused. I could use `imageFileText`, which already accepts a `QSize`, but it sets random blue and alpha values pixel by pixel. At fifteen million pixels that would be slow and would give a very long text, whereas a picture of a single colour with one flipped pixel stays small.

The flipped pixel needs some care, because it is what makes each seed give different bytes. Its position becomes `seed % size.width()` and `seed / size.width()`, so the width takes over the role of `side`. For a square the result is the same as now: seed 19 with side 1500 still flips the pixel at (19, 0) from 1 to 0. The square texts therefore keep their content. The comment that describes the position in terms of `side` has to change with it.

For the sizes I choose 5000×3000 and 3000×5000. Neither side is shorter than the 3000 of the square picture that the background test already expects as a 1×1 surface, so these pictures should also be large enough to be decoded on another thread. The reduction by five leaves whole numbers, 1000×600 and 600×1000, so the expectations do not depend on how the program rounds. I rely here on the limit of 1000 pixels applying to the longer side with the proportions kept. The scaling code probably does exactly that, since anything else would distort pictures on the map.

Both shapes belong in one small table, `oblongs`, that pairs the pixel size with the expected shown size. The test without background decoding and the test with it loop over the same pairs, so the two paths are held to identical numbers. Checking both directions is worthwhile, because code that always scales by the width would be right for the wide picture and wrong for the tall one.

In the background test I keep the text in a variable, so that the second request uses the same address, because the cache looks pictures up by address and length. I also fetch `shown` again after `waitUntilDecoded()`, since a result of `image` is valid only until the next call. Each `nullptr` check uses `ASSERT_NE` because the following lines dereference the pointer. Finally, the summary at the top of the file should mention the new coverage.

@@ -4,7 +4,8 @@
  * decoding, a large picture first stands as a 1×1 surface of the right shown size until the ready
  * callback runs, while a small one is decoded on the spot. It also covers that broken text
  * disappears, that the kept-size budget changes no pixels and stops decoding from going round and
- * round, and that many copies of a huge picture do not hold up the asking thread.
+ * round, that many copies of a huge picture do not hold up the asking thread, and that large wide
+ * and tall pictures keep their shape both with and without background decoding.
  */
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -19,12 +20,12 @@
 namespace {
 
 // A few kilobytes that decode to many megabytes of pixels.
-QString bomb(int side, int seed = 0) {
+QString bomb(QSize size, int seed = 0) {
   // Apart from one pixel, the image is a single colour, which compresses to a few kilobytes.
-  // Flipping the pixel at (seed % side, seed / side) makes each seed give different bytes.
-  QImage image(side, side, QImage::Format_Mono);
+  // Flipping the pixel at (seed % width, seed / width) makes each seed give different bytes.
+  QImage image(size, QImage::Format_Mono);
   image.fill(seed % 2);
-  image.setPixel(seed % side, seed / side, 1 - seed % 2);
+  image.setPixel(seed % size.width(), seed / size.width(), 1 - seed % 2);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -32,6 +33,18 @@
   return QString::fromLatin1(bytes.toBase64());
 }
 
+// A square one.
+QString bomb(int side, int seed = 0) {
+  return bomb(QSize(side, side), seed);
+}
+
+// Large pictures that are not square, with the sizes at which they are shown.
+struct Oblong {
+  QSize pixels;
+  QSize shown;
+};
+constexpr Oblong oblongs[] = {{QSize(5000, 3000), QSize(1000, 600)}, {QSize(3000, 5000), QSize(600, 1000)}};
+
 // An equal text at another address, as another topic's would be.
 QString copyOf(const QString& text) {
   // Builds a new string from the characters, so the copy shares no data with the original.
@@ -61,6 +74,15 @@
   EXPECT_EQ(shown->full.size(), QSize(1000, 1000));
   EXPECT_EQ(shown->size, QSize(1000, 1000));
   EXPECT_EQ(pictures.image(QStringLiteral("nothing")), nullptr);
+}
+
+TEST_F(TopicPicturesTest, AtOnceWideAndTallPicturesKeepTheirShape) {
+  for (const Oblong& oblong : oblongs) {
+    const ShownImage* shown = pictures.image(bomb(oblong.pixels));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->size, oblong.shown);
+    EXPECT_EQ(shown->full.size(), oblong.shown);
+  }
 }
 
 TEST_F(TopicPicturesTest, ALargePictureIsASurfaceOfItsSizeUntilItIsDecoded) {
@@ -79,6 +101,23 @@
   shown = pictures.image(large);
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->full.size(), QSize(1000, 1000));
+}
+
+TEST_F(TopicPicturesTest, InBackgroundWideAndTallPicturesKeepTheirShape) {
+  startBackground();
+  for (const Oblong& oblong : oblongs) {
+    const QString text = bomb(oblong.pixels);
+    const ShownImage* shown = pictures.image(text);
+    ASSERT_NE(shown, nullptr);
+    // The surface is 1×1 for either shape, so only the shown size tells them apart.
+    EXPECT_EQ(shown->size, oblong.shown);
+    EXPECT_EQ(shown->full.size(), QSize(1, 1));
+    ASSERT_TRUE(waitUntilDecoded());
+    shown = pictures.image(text);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->size, oblong.shown);
+    EXPECT_EQ(shown->full.size(), oblong.shown);
+  }
 }
 
 TEST_F(TopicPicturesTest, ASmallPictureIsDecodedWhereItIsAskedFor) {
